A mistake in the code page 437 glyph table, such as a dropped glyph, an extra one or a stray byte, goes unreported today, and the affected bytes are drawn wrongly or as nothing. Such a mistake should stop the build with a message saying what is wrong.

SplitGlyphs walks kCp437 and fills 256 slots, but it never checks that the table really yields 256 glyphs. Any glyph too many after the last slot is ignored. At a stray continuation byte Utf8Length returns 0, so `at` stops advancing, and that slot and every later one stay empty. Nothing reports either mistake. The terminal code appends Cp437Glyph for each screen cell it draws, so an empty or shifted glyph would show up as a damaged screen, or as damaged text from WithVisibleControls.

The table is a constexpr literal, so the build is the right moment to complain. I make Utf8Length and SplitGlyphs constexpr and initialise the array in Cp437Glyph as `static constexpr`, which forces the split to happen during compilation. A throw reached in that evaluation is a compile error, and compilers normally point at the offending line, where the message stands. A single static_assert on a glyph count would also work, but it would need a second walk over the table and would not tell a short table from a broken sequence. A check at run time would burden the program with a fault that only an edit of the source can introduce.

Suppose the `■` just before the final `\u00A0` is lost. With the present code byte 0xFE gets the no-break space, and for 0xFF the loop indexes kCp437 at its own size, which is out of range and probably ends in an empty glyph. With the new code the build stops at "kCp437 holds fewer than 256 glyphs". If a glyph is appended after `\u00A0` instead, the present code drops it silently, while the new code stops at "kCp437 holds more than 256 glyphs".

A sequence cut off by the end of the table needs its own condition, because substr would quietly shorten it. The checks cannot notice two glyphs that have changed places, so comparing glyphs by value remains the job of the tests. Those should pin that 0xFF still gives the no-break space and that no byte gives an empty glyph. For a correct table Cp437Glyph returns the same views as before, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "base/code_page.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace zelta {
 
@@ -16,19 +17,26 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
-size_t Utf8Length(unsigned char lead) {
+constexpr size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
 }
 
-std::array<std::string_view, 256> SplitGlyphs() {
+// The glyph of each byte, cut out of kCp437. This is evaluated while compiling, so a `throw` that
+// is reached here stops the build and its message tells what is wrong with the table.
+constexpr std::array<std::string_view, 256> SplitGlyphs() {
   std::array<std::string_view, 256> glyphs{};
   size_t at = 0;
   for (auto& glyph : glyphs) {
+    if (at == kCp437.size()) throw std::logic_error("kCp437 holds fewer than 256 glyphs");
     size_t length = Utf8Length(static_cast<unsigned char>(kCp437[at]));
+    if (length == 0 || length > kCp437.size() - at) {
+      throw std::logic_error("kCp437 holds a stray byte or a cut UTF-8 sequence");
+    }
     glyph = kCp437.substr(at, length);
     at += length;
   }
+  if (at != kCp437.size()) throw std::logic_error("kCp437 holds more than 256 glyphs");
   return glyphs;
 }
 
@@ -56,7 +64,7 @@
 }  // namespace
 
 std::string_view Cp437Glyph(unsigned char byte) {
-  static const std::array<std::string_view, 256> glyphs = SplitGlyphs();
+  static constexpr std::array<std::string_view, 256> glyphs = SplitGlyphs();
   return glyphs[byte];
 }
 
